Make text squeeze handle texts inside nested artboards as reliably as texts at the top level. Today, when the artboard given is an outer one, an animation or data binding inside the nested artboard that drives the text's width or scaleX goes unnoticed. The squeeze is then accepted, and the two overwrite each other. It should be refused with the existing reasons.

The path lookup also gives up too early. It should try later nested artboards of the same name when the first lacks the text, and find names that contain a slash. Paths that resolve today must keep their result.

The last part of `whyNot` looks for anything that would compete with the squeeze for the text's width or scaleX. It goes through the animations and data bindings of the `artboard` parameter, and of that artboard alone. This is right as long as the text is one of that artboard's own objects.

A path such as "card/title" breaks that assumption. The caller in the exports finds the text with `findTextByPath`, starting from an artboard, and then hands that same artboard to `setUp`. For a nested text, this is the outer artboard, while the text lives in the instance that a `NestedArtboard` shows. So the scan goes through the wrong list of animations and the wrong list of bindings.

The comparison cannot succeed by another route either. A keyed object names its target by id, and the id is an index into the objects of one artboard. `artboard->resolve(keyed->objectId())` in the outer artboard therefore yields one of the outer objects, or nothing, and that differs from the nested text. The test `bind->target() != text` skips the outer bindings in the same way, because they target objects of their own artboard.

Take a root artboard with a nested artboard named "card". Its instance has a text "title", and one of its animations keys property 285, which is `kWidth`, on that text. With the present lines, `whyNot` reads the root's animations, matches nothing and returns null, so the squeeze is accepted. With the new lines it reads the animations of the card's instance, resolves the id to the text, sees 285 and returns "an animation keys its width or scaleX".

The text itself knows where it belongs. `parentLayoutSizes` already walks up `parent()` and stops at an artboard if no other ancestor decides first, so a similar walk that passes every other ancestor can return that artboard. I add `owningArtboard` for this. The test for an artboard, by `is<rive::Artboard>()` or by type key, moves into a small `isArtboard` helper so that both walks agree on where to stop.

One alternative is to have the caller pass the right artboard. That spreads the knowledge to every call of `setUp`, and `findTextByPath` returns a text only, without the artboard it ended in. Another alternative is to scan the outer artboard and all the nested ones below it. That does far more work, and just one of those artboards can hold matching ids. Going up from the text is short and gives the exact answer.

Two cases around the owner need care. If no artboard is above the text, `owningArtboard` returns null, and `whyNot` falls back to the artboard it was given, so such a text is checked against the same lists as now. If the caller passes no artboard at all, the function still returns null after the checks on the text alone. The owner could be found in that case too, but using it would change what a null argument means, and nobody needs that here.

For a text directly in the given artboard, the owner and the parameter are the same object, so the outcome stays the same. The reason strings do not change, and neither does the rule that lets bindings on sizing, origin or trim through when they only write to the text. An `ArtboardInstance` shares its source's animations, so the keyed objects are there to be read on the instance. Its bindings are probably copies whose targets are the instance's own objects, which is what the pointer comparison needs. A test should confirm that for a nested text.

The lookup has a related weakness. For a path with a slash, `findTextByPath` takes the first nested artboard that has the right name and an instance, and returns whatever the recursive call gives, even null. If a scene has two nested artboards named "card" and just the second contains "subtitle", then "card/subtitle" gives null today. With the new code, the first card yields null, the loop goes on, and the second card's text is returned.

The other weakness is that the path is always split at its first slash. A text named "Score/Best" in the top artboard is treated as a text "Best" inside a nested artboard "Score". If there is no such nested artboard, the function returns null without comparing the whole name with any text. A nested artboard with a slash in its own name is just as unreachable. Designers use slashes to group names, so this is a plausible name to meet.

The new loop tries each slash as the split point, from left to right, and compares the whole path with the artboard's own text names last. The order matters for compatibility. The first split and the first matching nested artboard are still tried first, and the same holds inside each recursive call. So a path that gives a text today gives the same text afterwards, and the extra candidates come into play just where the answer used to be null.

I put the loop over nested artboards in its own function, `findInNested`, because a loop over slashes around a loop over objects with an early return inside is hard to read in one body. It calls `findTextByPath` again with the rest of the path. That rest is always shorter than the path, so the recursion ends even if names repeat at several levels. The number of combinations is small, since paths are short and the runtime bounds how deep artboards nest.

Odd paths remain harmless. "card/" leaves an empty rest, for which the recursive call returns null at its guard, and then the whole string is compared with the text names. A path that starts with a slash has an empty head and matches a nested artboard without a name, as it does now. A nested artboard without an instance is still passed over.

Tests should pin down both halves. For the refusals, they need a nested text whose width is keyed in the nested artboard, one whose scaleX is bound there, and one that nothing drives, which must still be accepted when the outer artboard is passed. For the lookup, they need two nested artboards of the same name with the text in the second, the same pair with the text in both so that the first wins, and a top-level text with a slash in its name. A last case should check that a plain nested text is preferred to a top-level text named with the full path.

@@ -16,10 +16,23 @@
 
 namespace ulvo {
 namespace {
-// These are the property and type keys that whyNot and parentLayoutSizes compare with the keys an
-// artboard's animations and data bindings report.
+// These are the property keys that whyNot compares with the keys an artboard's animations and data
+// bindings report, and the type keys that the walks up from a text compare with its ancestors.
 constexpr uint16_t kScaleX = 16, kSizing = 284, kWidth = 285, kOrigin = 377, kTrim = 1026;
 constexpr uint16_t kSoloType = 147, kLayoutComponentType = 409, kArtboardType = 1;
+
+// Whether a walk up the parents has reached the artboard, the root of the components under it.
+bool isArtboard(const rive::ContainerComponent* component) {
+  return component->is<rive::Artboard>() || component->typeKey() == kArtboardType;
+}
+
+// The artboard that holds the text. For a text found through a nested artboard this is the nested
+// instance, not the artboard that the search began in. Null when no artboard is above the text.
+const rive::Artboard* owningArtboard(const rive::Text* text) {
+  for (const rive::ContainerComponent* p = text->parent(); p != nullptr; p = p->parent())
+    if (isArtboard(p)) return static_cast<const rive::Artboard*>(p);
+  return nullptr;
+}
 
 // Walks up from the text, passing through solos. The first ancestor of another kind decides, so a
 // text in a solo in a layout component counts as sized by the layout.
@@ -27,7 +40,7 @@
   for (const rive::ContainerComponent* p = text->parent(); p != nullptr; p = p->parent()) {
     // This test must come before the layout one: rive's Artboard is itself a kind of layout
     // component, and would otherwise count as a sizing parent.
-    if (p->is<rive::Artboard>() || p->typeKey() == kArtboardType) return false;
+    if (isArtboard(p)) return false;
     if (p->isTypeOf(kSoloType)) continue;
     // A layout component sizes what it holds.
     return p->isTypeOf(kLayoutComponentType);
@@ -42,21 +55,25 @@
   if (text->wrapValue() != 1) return "it wraps (squeeze is for one line)";
   if (text->overflowValue() != 4) return "its overflow is not Fit";
   if (text->hasLayoutParticipant() || parentLayoutSizes(text)) return "a parent layout sizes it";
-  // Without an artboard there are no animations or bindings to look through, and the checks on the
-  // text alone decide.
+  // A caller that gives no artboard gets the checks on the text alone.
   if (artboard == nullptr) return nullptr;
-  for (size_t i = 0; i < artboard->animationCount(); i++) {
-    const rive::LinearAnimation* animation = artboard->animation(i);
+  // The given artboard may be an outer one that shows the text's artboard nested in it. Object ids
+  // count within one artboard, and bindings target objects of their own artboard, so what drives
+  // the text is found in the artboard that holds it. The given one serves when none is above it.
+  const rive::Artboard* owner = owningArtboard(text);
+  if (owner == nullptr) owner = artboard;
+  for (size_t i = 0; i < owner->animationCount(); i++) {
+    const rive::LinearAnimation* animation = owner->animation(i);
     for (const rive::KeyedObject* keyed : animation->keyedObjects()) {
       // Keyed objects name their target by id, so the id is resolved and the pointers compared. A
       // key on width or scaleX would fight with what apply writes there.
-      if (artboard->resolve(keyed->objectId()) != text) continue;
+      if (owner->resolve(keyed->objectId()) != text) continue;
       for (const rive::KeyedProperty* property : keyed->keyedProperties())
         if (property->propertyKey() == kWidth || property->propertyKey() == kScaleX)
           return "an animation keys its width or scaleX";
     }
   }
-  for (const rive::DataBind* bind : artboard->dataBinds()) {
+  for (const rive::DataBind* bind : owner->dataBinds()) {
     if (bind->target() != text) continue;
     const uint32_t key = bind->propertyKey();
     if (key == kWidth || key == kScaleX) return "a data binding sets its width or scaleX";
@@ -135,21 +152,32 @@
   return true;
 }
 
+namespace {
+// Searches the instance of each nested artboard named `head` for the path `rest`, in object order.
+// One that lacks the text does not end the search: a later one of the same name may have it.
+rive::Text* findInNested(rive::Artboard* artboard, const std::string& head, const std::string& rest) {
+  for (rive::Core* object : artboard->objects()) {
+    if (object == nullptr || !object->is<rive::NestedArtboard>()) continue;
+    auto* nested = static_cast<rive::NestedArtboard*>(object);
+    if (nested->name() != head || nested->artboardInstance() == nullptr) continue;
+    if (rive::Text* found = findTextByPath(nested->artboardInstance(), rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 rive::Text* findTextByPath(rive::Artboard* artboard, const std::string& path) {
   if (artboard == nullptr || path.empty()) return nullptr;
-  // For "card/title" the first nested artboard named "card" that has an instance is searched for
-  // "title". Its answer is final, even when null; later ones of the same name are not tried.
-  const size_t slash = path.find('/');
-  if (slash != std::string::npos) {
+  // For "card/title" the nested artboards named "card" are searched for "title". A name may hold
+  // slashes itself, so each slash is tried as the end of the nested artboard's name, the first one
+  // first: "a/b/c" is "b/c" in "a", then "c" in "a/b".
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string head = path.substr(0, slash);
-    for (rive::Core* object : artboard->objects()) {
-      if (object == nullptr || !object->is<rive::NestedArtboard>()) continue;
-      auto* nested = static_cast<rive::NestedArtboard*>(object);
-      if (nested->name() == head && nested->artboardInstance() != nullptr)
-        return findTextByPath(nested->artboardInstance(), path.substr(slash + 1));
-    }
-    return nullptr;
+    const std::string rest = path.substr(slash + 1);
+    if (rive::Text* found = findInNested(artboard, head, rest)) return found;
   }
+  // Last, the whole path is taken as the name of a text of this artboard, slashes included. Nested
+  // texts go before it, so a text named "card/title" does not hide the "title" in "card".
   for (rive::Core* object : artboard->objects())
     if (object != nullptr && object->is<rive::Text>() && static_cast<rive::Text*>(object)->name() == path)
       return static_cast<rive::Text*>(object);
